Fill gaps in gift data from the catalogue. When a gift event arrives without a name or picture, the `tiktok` and `smart-gift` events pass the gap on to the pages. The gift log falls back to "ของขวัญ #" plus the id and to the sender's avatar, even when the catalogue knows the gift. A missing price is looked up for `smart-gift`, but `tiktok` still sends the event's own value, so the two disagree about one gift. We want both events and the log entry to use the catalogue's name, picture and price where the event lacks them. Values the event carries must still win.

A gift reaches the pages in three forms: the `tiktok` event for each raw step, the `smart-gift` event for a finished streak, and the gift log entry. Each of the three decides for itself what to do when the event is incomplete, and the three answers differ. The catalogue is asked for `name_th` in all of them, and for a price in `smart_gift_json` only. Nothing asks it for a plain name or a picture.

That is a real gap, because a catalogue entry has more to offer. `GiftCatalogue` describes its entries as having `id`, `name`, an optional `name_th`, `icon` and the price fields. `normalize_gifts` requires a name and accepts only http(s) icons. So when an event has an empty `gift_name` or `gift_icon`, the missing value may be sitting in an entry that the code has already looked up for `name_th`.

Take a gift with id 42, an empty `gift_name`, an empty `gift_icon`, `diamonds` of 0 and a finished count of 3. Suppose the catalogue has an entry for 42 with the name "Rose", a picture, a `cost` of 5 and no `name_th`. Today `tiktok_event_json` sends an empty `giftName`, an empty `giftPictureUrl` and a `diamondCount` of 0. `smart_gift_json` sends the same two empty texts, but a `cost` of 5. The log entry reads "ส่ง ของขวัญ #42 x3" and shows the sender's avatar.

With the lookup done in one place, the same input gives "Rose", the catalogue's picture and 5 in both events, and the log entry reads "ส่ง Rose x3" with the gift's picture. The count stays 3 and `cost` stays 5, since the price is for one gift. The disagreement between `diamondCount` and `cost` goes away, because both numbers now come from the same resolved value.

I could patch each function separately by adding a conditional next to every field. That would repeat the lookup and the precedence rule three times, which is how the three forms came to differ in the first place. Instead I want a small `GiftDetails` struct and one function, `gift_details`, that starts from the event and lets the catalogue fill what is missing. The three builders then only choose which fields they send. `gift_name_th` has no purpose of its own after that, so its lookup moves into the new function.

Another option is to complete the `LiveEvent` itself before it gets here, so that these functions find nothing missing. That would touch the pipeline and every other path that builds events. `overlay_commands.cpp` also calls `tiktok_event_json` and `smart_gift_json` directly, so a fix in the pipeline alone would probably not reach those calls. Both callers already pass the catalogue in, which makes the JSON builders the natural place, and no signature has to change.

The precedence matters more than the lookup. The event describes the gift as it was actually sent, whereas the catalogue may come from a cache or the builtin list and be out of date. So a non-empty `gift_name` or `gift_icon` and a positive `diamonds` are kept, and the catalogue is consulted only for the rest. For a gift that arrives with its name, picture and price, the output is therefore the same as today, including `giftNameTh`.

For the price I keep the existing test, `cost <= 0`, and the existing source, `gift_price`. The present comment says that `Pipeline::ingest` uses the same fallback for its stats, and that reason still holds, so the comment moves along with the code. The visible effect is that `diamondCount` in the `tiktok` event now follows the rule too. If the catalogue has no entry, the event's own value goes out as it does now. If the entry has no price, `gift_price` returns 0.

The log entry has a preference order of its own, which I keep and extend by one step. `name_th` comes first, then the event's name, and the numbered text stays as the last resort. The catalogue's `name` slots in just before that last resort. Since `gift_details` has already merged the event's name with the catalogue's, `gift_label` only has to check `name_th`, then `name`, then fall back to the id. The numbered text belongs in the log only. In the two events an unknown gift keeps an empty `giftName`, so a page can still tell that the name is not known.

The picture needs similar care. In the log entry the sender's avatar stands in for a missing gift picture, and that should remain true when the catalogue has no picture either. What changes is that the avatar no longer takes the place of a picture the catalogue could supply. I do not carry the avatar fallback into the events, because they already send `profilePictureUrl` next to `giftPictureUrl`, and mixing the two would mislead a page.

One field looks like a candidate but should stay out of this. Catalogue entries have a `type`, where 1 marks a streakable gift, and the `tiktok` event has a `giftType` with the same meaning. However, `streakable` is a plain bool, so false cannot be told apart from "not given". The field also tells the page whether this particular message is one step of a running count. Replacing it from the catalogue could contradict `repeatCount` and `repeatEnd` in the same object, so I note in the comment that it is read from the event.

The shape of the output has to stay put. Our JSON type keeps keys in the order they were built, so `smart_gift_json` must list its ten keys in the present order even though I lay them out one per line. No key is added or dropped in either of the two events, the log entry gains an `icon` key only when the event has neither a gift picture nor an avatar and the catalogue has a picture, and only values that were empty or not positive can differ, plus the log's text and icon that derive from them. The comment at the top of the file says that the catalogue is read for `name_th` and the fallback price, which would become false, so it needs new wording.

Tests should pin down three cases with a small catalogue. An event without name, picture and price should take all three from the entry, with `diamondCount` equal to `cost`, and its log entry should use the entry's name and picture. An event that carries its own values should keep them even when the catalogue says something else. A gift that the catalogue lacks should leave the event fields empty and produce the numbered log text with the sender's avatar. A further check with a `name_th` present should show that the log still prefers it to both plain names.

@@ -2,8 +2,8 @@
  * Builds the JSON the pages receive, from raw events and from finished gifts. A raw gift step
  * keeps its running count in the `tiktok` event, while the `smart-gift` event and the gift log
  * entry are built from the finished streak. Both log overloads go through log_entry, so entries
- * share one shape. The functions keep no state; the catalogue is only read, for a gift's `name_th`
- * and its fallback price.
+ * share one shape. The functions keep no state; the catalogue is only read, by gift_details, which
+ * adds a gift's `name_th` and fills in the name, picture and price that the event itself lacks.
  */
 #include "live-helper/events/event_json.h"
 
@@ -17,11 +17,39 @@
   return u.nickname.empty() ? u.unique_id : u.nickname;
 }
 
-// Empty when the catalogue lacks the gift or its entry has no `name_th`; log_entry_for relies on
-// that to pick another name.
-std::string gift_name_th(const LiveEvent& g, const GiftCatalogue& gifts) {
+// What the pages are told about a gift, the same for both events and the log entry.
+struct GiftDetails {
+  std::string name;     // empty when neither the event nor the catalogue names the gift
+  std::string name_th;  // from the catalogue only, empty when it has none
+  std::string icon;     // picture address, empty when neither side has one
+  int64_t price = 0;    // price of one gift in coins
+};
+
+// The event's own values win, since they describe the gift as it was sent and the catalogue may be
+// out of date. The catalogue only fills what the event left empty.
+GiftDetails gift_details(const LiveEvent& g, const GiftCatalogue& gifts) {
+  GiftDetails d;
+  d.name = g.gift_name;
+  d.icon = g.gift_icon;
+  d.price = g.diamonds;
+
   const json* entry = gifts.find(g.gift_id);
-  return entry ? entry->value("name_th", std::string()) : std::string();
+  if (!entry) return d;
+
+  d.name_th = entry->value("name_th", std::string());
+  if (d.name.empty()) d.name = entry->value("name", std::string());
+  if (d.icon.empty()) d.icon = entry->value("icon", std::string());
+  // Same fallback as Pipeline::ingest uses for stats, so both price a gift alike.
+  if (d.price <= 0) d.price = gift_price(*entry);
+  return d;
+}
+
+// The gift's name for the log: `name_th` first, then the plain name. Last resort is the id: a gift
+// 42 without any name is logged as "ของขวัญ #42".
+std::string gift_label(const GiftDetails& d, int64_t gift_id) {
+  if (!d.name_th.empty()) return d.name_th;
+  if (!d.name.empty()) return d.name;
+  return "ของขวัญ #" + std::to_string(gift_id);
 }
 
 }  // namespace
@@ -56,12 +84,14 @@
          {"teamMemberLevel", 0}};
   switch (e.kind) {
     case EventKind::Gift: {
+      const GiftDetails gift = gift_details(e, gifts);
       d["giftId"] = e.gift_id;
-      d["giftName"] = e.gift_name;
-      d["giftNameTh"] = gift_name_th(e, gifts);
-      d["giftPictureUrl"] = e.gift_icon;
-      d["diamondCount"] = e.diamonds;
-      // 1 tells of a count that arrives in steps, 0 of one that arrives whole.
+      d["giftName"] = gift.name;
+      d["giftNameTh"] = gift.name_th;
+      d["giftPictureUrl"] = gift.icon;
+      d["diamondCount"] = gift.price;
+      // 1 tells of a count that arrives in steps, 0 of one that arrives whole. Read from the event
+      // and not from the catalogue's `type`, because it describes how this message arrived.
       d["giftType"] = e.streakable ? 1 : 0;
       d["repeatCount"] = e.repeat_count;
       d["repeatEnd"] = e.repeat_end;
@@ -84,17 +114,18 @@
 
 json smart_gift_json(const FinishedGift& f, const GiftCatalogue& gifts) {
   const LiveEvent& g = f.gift;
-  int64_t cost = g.diamonds;
-  // Same fallback as Pipeline::ingest uses for stats, so both price a gift alike. The price is for
-  // one gift: three gifts of 5 coins give cost 5 and count 3.
-  if (cost <= 0) {
-    if (const json* entry = gifts.find(g.gift_id)) cost = gift_price(*entry);
-  }
-  return json{{"giftId", g.gift_id},       {"giftName", g.gift_name},
-              {"giftNameTh", gift_name_th(g, gifts)}, {"count", f.count},
-              {"cost", cost},              {"nickname", display_name(g.user)},
-              {"uniqueId", g.user.unique_id}, {"profilePictureUrl", g.user.avatar},
-              {"giftPictureUrl", g.gift_icon}, {"simulated", g.simulated}};
+  const GiftDetails gift = gift_details(g, gifts);
+  // The price is for one gift: three gifts of 5 coins give cost 5 and count 3.
+  return json{{"giftId", g.gift_id},
+              {"giftName", gift.name},
+              {"giftNameTh", gift.name_th},
+              {"count", f.count},
+              {"cost", gift.price},
+              {"nickname", display_name(g.user)},
+              {"uniqueId", g.user.unique_id},
+              {"profilePictureUrl", g.user.avatar},
+              {"giftPictureUrl", gift.icon},
+              {"simulated", g.simulated}};
 }
 
 json log_entry(std::string type, std::string text, int64_t ts_ms, std::string user, std::string icon) {
@@ -123,12 +154,11 @@
 
 json log_entry_for(const FinishedGift& f, const GiftCatalogue& gifts) {
   const LiveEvent& g = f.gift;
-  std::string name = gift_name_th(g, gifts);
-  // Last resort is the id: a gift 42 without either name is logged as "ของขวัญ #42".
-  if (name.empty()) name = g.gift_name.empty() ? "ของขวัญ #" + std::to_string(g.gift_id) : g.gift_name;
-  // The sender's avatar stands in when the gift has no picture.
-  const std::string icon = g.gift_icon.empty() ? g.user.avatar : g.gift_icon;
-  return log_entry("gift", "ส่ง " + name + " x" + std::to_string(f.count), g.ts_ms, display_name(g.user), icon);
+  const GiftDetails gift = gift_details(g, gifts);
+  const std::string text = "ส่ง " + gift_label(gift, g.gift_id) + " x" + std::to_string(f.count);
+  // The sender's avatar stands in when neither the event nor the catalogue has a picture.
+  const std::string icon = gift.icon.empty() ? g.user.avatar : gift.icon;
+  return log_entry("gift", text, g.ts_ms, display_name(g.user), icon);
 }
 
 }  // namespace tvx::live
